A page of the demo schedule does not say where it belongs. After the last week block the page simply ends, so a picture of page 2 looks like a complete report, and the dates it covers have to be worked out from the bands. We want a footer on each page of the demo report that gives the first and last week date on that page at the left, and "Sida 2 av 3" style numbering at the right. A page without weeks shows just its number. The number of weeks per page and the page count must stay as they are.

DrawPage finishes its week loop and then restores the canvas state with SetBackground(true) and a black text colour. Nothing is drawn after the last block, so the page carries no number and no summary of its dates. The information exists, because first is computed from page and m_perPage, and the loop bound limits it to m_weeks. It is just never put on the page. The report serves the developer tool's pictures, where a page may well be looked at alone, and there the omission is most noticeable.

The footer needs two facts: the range of weeks on the page and the total number of pages. The range is already implied by the loop, but its upper bound is an expression inside the for condition. I give that bound the name end, so that the loop and the footer use the same value. If the footer repeated the std::min expression, a later change to one of them could leave a page announcing weeks that it does not draw.

The total is what Layout returns, and Layout does not store it. A new member would be one way to keep it, but that means changing the class declaration for a value that follows entirely from m_weeks and m_perPage. I prefer to move the ceiling division into a helper called PageCount and call it from both Layout and DrawPage. Layout then returns the same result as before, and the "av" part of the footer cannot disagree with the count that the caller received.

Take 20 weeks at 7 per page, the example that the present comment uses. Layout returns (20 + 6) / 7 = 3 now and still does so through PageCount. For page 2, first is 7 and the bound is 14, so the loop draws weeks 7 to 13, and today the page ends there. With the footer, the left side names the Mondays 25 January 2027 and 8 March 2027, and the right side reads "Sida 2 av 3". On page 3 the bound is clamped to 20, so the range runs from week 14 to week 19, that is, from 15 March to 19 April 2027.

With 0 weeks, Layout returns one page, and both first and end are 0. There is no first or last date to name, so WeekSpan returns an empty string, and DrawFooter skips the left text. The page still gets "Sida 1 av 1". The comment on the ceiling division says that such a page holds only the heading, which stops being true, so I mention the page number there. A page with exactly one week is the other special case: a range with the same date at both ends would look like a mistake, so WeekSpan gives that date once.

Both dates come from WeekDate, the function that also supplies the text on each band. The footer therefore uses the same "%d %b %Y" pattern and the same Swedish string table as the blocks, and its two dates match the first and last band on the page. They are the Mondays on which the weeks start, not the last day of the final week. That is the right choice here, because a reader compares the footer with the bands.

For the position I measure from the bottom of the page, not from y after the loop. A last page with few weeks would otherwise have its footer in the middle of the sheet, at a different height from the other pages. The reference line is a quarter inch above the end of the page strip, and the text stands on it with VAlign::Bottom. A printer target fits a quarter inch less, as the geometry's Target documents, so there the line moves up by another quarter inch.

I do not reserve extra height for the footer in Layout, because that could change m_perPage and with it the page count. The room is probably there already. A block advances by g.Y(13, 10), which is 1.3 inches, and its text lines probably take a good deal less than that, so the last block should leave free space beneath it. Very large report fonts could use up that space, so it is worth checking one full page on a screen target and one on a printer target.

The footer uses FontRole::Small and that role's own colour, which suits secondary text and follows the font settings as the blocks do. I draw it before SetBackground(true), so it is transparent like the rest of the page, and the two restoring calls still come last. The canvas is therefore left with the same background setting and text colour as today. The comment that says when the background is turned back on has to name the footer instead of the last block.

A test with a recording canvas should pin down the text of the footer: both dates and "Sida 2 av 3" on a middle page, the clamped last date on the final page, a single date for a page with one week, and only "Sida 1 av 1" for 0 weeks. It should also check that the number in the footer equals the value Layout returned, and that a printer target places the footer a quarter inch higher than a screen target of the same resolution.

@@ -1,9 +1,10 @@
 /*
  * Draws a paginated demo schedule: Layout works out from the report geometry how many week blocks
  * fit on a page and keeps that count in m_perPage, and DrawPage uses it to pick the weeks of a
- * page and draw a heading band followed by one dated block per week. Layout has to run before
- * DrawPage, because m_perPage is 1 until Layout sets it. Talks and speakers cycle through five
- * fixed entries, and each block's date follows from its week index.
+ * page and draw a heading band followed by one dated block per week. A footer gives the dates
+ * that the page covers and its number out of the page count. Layout has to run before DrawPage,
+ * because m_perPage is 1 until Layout sets it. Talks and speakers cycle through five fixed
+ * entries, and each block's date follows from its week index.
  */
 #include "DemoReport.h"
 
@@ -31,6 +32,39 @@
                               StringTable::Swedish());
 }
 
+/** The number of pages that the weeks take at perPage blocks a page, at least 1. */
+int PageCount(int weeks, int perPage) {
+    // Ceiling division: 20 weeks at 7 per page give (20 + 6) / 7 = 3 pages, and 0 weeks still give
+    // one page that holds only the heading and the page number.
+    return std::max(1, (weeks + perPage - 1) / perPage);
+}
+
+/** The dates of the weeks from first up to, but not including, end; empty without weeks. */
+std::string WeekSpan(int first, int end) {
+    if (first >= end) {
+        return {};
+    }
+    const std::string from = WeekDate(first);
+    // A single week is named once, not as a range from its date to the same date.
+    return end - first == 1 ? from : from + " – " + WeekDate(end - 1);
+}
+
+/** Draws the foot of a page: the dates it covers at the left, "Sida N av M" at the right. */
+void DrawFooter(const reports::PageContext& c, int page, int pages, const std::string& span) {
+    const reports::ReportGeometry& g = c.geometry;
+    // The footer keeps its place however few blocks the page has. A printer fits a quarter inch
+    // less, so there it stands that much higher.
+    const int bottom =
+        g.PageTop(page) + g.PageHeight() - g.Y(1, 4) - (g.IsPrinter() ? g.Y(1, 4) : 0);
+    c.canvas.SelectFont(g.Font(c.fonts[FontRole::Small]));
+    c.canvas.SetTextColour(c.fonts[FontRole::Small].colour);
+    if (!span.empty()) {
+        c.canvas.DrawText({g.LeftOffset(), bottom}, span, {ui::HAlign::Left, ui::VAlign::Bottom});
+    }
+    const std::string number = "Sida " + std::to_string(page) + " av " + std::to_string(pages);
+    c.canvas.DrawText({g.X(775, 100), bottom}, number, {ui::HAlign::Right, ui::VAlign::Bottom});
+}
+
 } // namespace
 
 int DemoScheduleReport::Layout(const reports::PageContext& c) {
@@ -42,9 +76,7 @@
     // usable height, and it prevents a division by zero below; a usable height of 1000 with blocks
     // of 130 gives 7 per page.
     m_perPage = std::max(1, usable / BlockHeight(g));
-    // Ceiling division: 20 weeks at 7 per page give (20 + 6) / 7 = 3 pages, and 0 weeks still give
-    // one page that holds only the heading.
-    return std::max(1, (m_weeks + m_perPage - 1) / m_perPage);
+    return PageCount(m_weeks, m_perPage);
 }
 
 void DemoScheduleReport::DrawPage(const reports::PageContext& c, int page) {
@@ -53,7 +85,7 @@
     const int right = g.X(775, 100);
     int y = g.PageTop(page) + g.TopOffset();
     // Text is drawn without a background so the bands show through it; the setting is turned back
-    // on after the last block.
+    // on after the footer.
     c.canvas.SetBackground(false);
     c.canvas.SelectFont(g.Font(c.fonts[FontRole::Heading]));
     const int heading = c.canvas.Metrics().height;
@@ -65,8 +97,10 @@
     y += heading + g.Y(1, 2);
     // Pages count from 1, so with 7 per page, page 2 starts at week 7.
     const int first = (page - 1) * m_perPage;
-    // The upper bound is clamped to m_weeks so the last page draws only the weeks that remain.
-    for (int week = first; week < std::min(m_weeks, first + m_perPage); ++week) {
+    // The upper bound is clamped to m_weeks so the last page draws only the weeks that remain, and
+    // the footer names the same weeks.
+    const int end = std::min(m_weeks, first + m_perPage);
+    for (int week = first; week < end; ++week) {
         c.canvas.SelectFont(g.Font(c.fonts[FontRole::Date]));
         const int dateHeight = c.canvas.Metrics().height;
         c.canvas.SetTextColour(
@@ -87,6 +121,7 @@
         // blocks on a page matches the count Layout returned.
         y += BlockHeight(g);
     }
+    DrawFooter(c, page, PageCount(m_weeks, m_perPage), WeekSpan(first, end));
     c.canvas.SetBackground(true);
     c.canvas.SetTextColour(ui::kBlack);
 }
